Selecting, querying, removing or moving a search path works only when the caller gives the folder as it is spelt in the list, apart from case. The document already refuses to list one folder twice when a link gives it a second spelling, so code that adds such a folder and then selects it changes nothing and gets no sign of that. These operations should act on the listed folder when it is named by another spelling. The plain "is this path listed" question should keep comparing text only, and the deny list should stay as it is.

The search path members don't agree on what identifies a folder. GetSamePath first compares text ignoring case and then compares canonical keys, so it recognises a folder reached through a link. RemovePath, SetPathSelect, GetPathSelect, MovePathUp and MovePathDown hand the caller's text straight to the list helpers, which compare ignoring case and nothing more. A second spelling of a listed folder is therefore known to one member and unknown to the other five.

This matters because AddPath is documented to skip a folder that is already listed under another spelling. The command line code calls AddPath with a directory and then SetPathSelect with the same directory and true. When the folder is already listed under its other name, the first call adds nothing and the second finds nothing to select. The check mark stays as it was, and since both functions return void, the caller cannot tell.

Take a list holding "/w/drive_c/Game", unselected, where "/w/dosdevices/c:" is a link to "/w/drive_c". Today SetPathSelect("/w/dosdevices/c:/Game", true) finds no entry, so Touch is not called and the mark stays false. With the lookup going through GetSamePath, the name resolves to "/w/drive_c/Game", that entry becomes selected and Touch runs. GetPathSelect then answers true for both spellings, where today it answers false for the linked one whatever the mark is.

The simplest cure is for the five members to ask GetSamePath first and pass its result to the existing helpers. It returns the spelling held in the list, which is the text those helpers need. Putting canonical comparison into FindEntry instead would reach too far, because the deny list uses the same helpers and holds base names, not paths. Resolving a base name against the file system would be meaningless there. Rewriting the entry to the caller's spelling is no better, since it would alter what the user has in the project.

HasPath is the one I leave alone. The project page enables its add button with HasPath and asks GetSamePath separately when a path is added, probably to tell the user which listed folder is meant. If HasPath also resolved links, the button would be disabled for a second spelling and that answer might never be reached. The text comparison in HasPath is therefore deliberate and deserves a comment. The comment on GetEntrySelect needs correcting too: GetPathSelect can now be true while HasPath is false for the same argument, so GetSamePath is what tells an unselected path from an absent one.

The order inside GetSamePath gives sensible results at the edges. The text comparison comes first, so a caller passing the listed spelling, as a list widget does, pays for no canonical key and gets the same entry as before. If a link appears later and makes two listed entries name one folder, each is still reached by its own text. For "/games/none", listed under no name, GetSamePath gives nullopt, the helper is not called and the document is not marked modified. The price is that an unlisted path now costs canonical keys for itself and the entries, which seems acceptable for a short list.

RemovePath makes a temporary string today because the caller's view may point into the entry being erased. GetSamePath already returns an owned string, and the local optional outlives the RemoveEntry call, so that protection remains without the extra copy. One effect should still be checked: if loading a project sets marks through SetPathSelect, a mark stored under a second spelling will now apply to the folder already listed. That would match how a spelling differing only in case is treated.

Tests should create a real directory and a symbolic link to it, list the directory, and use the link's spelling for each of the five operations. They should check the mark, the order, the removal and the modified flag, and that the listed text keeps its spelling after selecting and moving. One check should pin HasPath as false for the link, and another should pin that an unlisted folder leaves the modified flag clear.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 // The document's members, settings and the two string lists (search paths
-// and deny list). Entries of those lists are compared ignoring case.
+// and deny list). Entries of those lists are compared ignoring case; the
+// members that select, query, remove or move a search path also accept
+// another spelling of the listed folder (links resolved).
 #include "project/McDoc.h"
 
 #include "foundation/Text.h"
@@ -58,7 +60,8 @@
     return true;
 }
 
-// False means unselected or not listed at all; HasPath and HasDeny tell the two apart.
+// False means unselected or not listed at all. HasDeny tells the two apart for the deny list, and
+// GetSamePath does for the search paths, where HasPath misses a folder named by another spelling.
 bool GetEntrySelect(const CMcString_l& list, std::string_view text) {
     auto found = FindEntry(list, text);
     return found != list.end() && found->GetSelect();
@@ -148,7 +151,8 @@
 
 // The plain comparison comes first because canonical keys cost more: they are made only when it
 // fails, one for the path and one for each entry until a match. The result is the spelling in the
-// list, not the one asked for, so it can be handed to the other path members.
+// list, not the one asked for. The members below that select, query, remove or move a path hand it
+// to the list helpers, which compare text only, and so reach a folder listed under another name.
 std::optional<std::string> CMcDoc::GetSamePath(std::string_view path) const {
     if (auto it = FindEntry(paths_, path); it != paths_.end()) return it->Get();
     const std::string key = CanonicalKey(path);
@@ -157,22 +161,33 @@
     return std::nullopt;
 }
 void CMcDoc::RemovePath(std::string_view path) {
-    // The caller's view may point into the very entry being erased; the temporary string lives
-    // until RemoveEntry returns.
-    if (RemoveEntry(paths_, std::string(path))) Touch();
-}
+    // The caller's view may point into the very entry being erased; GetSamePath returns a copy,
+    // which lives until RemoveEntry is done.
+    const auto same = GetSamePath(path);
+    if (same && RemoveEntry(paths_, *same)) Touch();
+}
+// Compares text only, unlike its neighbours: a caller that also wants the folder's other spellings
+// asks GetSamePath, which tells it the listed one.
 bool CMcDoc::HasPath(std::string_view path) const { return FindEntry(paths_, path) != paths_.end(); }
 void CMcDoc::SetPathSelect(std::string_view path, bool select) {
-    if (SetEntrySelect(paths_, path, select)) Touch();
-}
-bool CMcDoc::GetPathSelect(std::string_view path) const { return GetEntrySelect(paths_, path); }
+    // AddPath adds nothing for a folder listed under another spelling; selecting it by the same
+    // argument afterwards has to reach the entry that is there.
+    const auto same = GetSamePath(path);
+    if (same && SetEntrySelect(paths_, *same, select)) Touch();
+}
+bool CMcDoc::GetPathSelect(std::string_view path) const {
+    const auto same = GetSamePath(path);
+    return same && GetEntrySelect(paths_, *same);
+}
 void CMcDoc::MovePathUp(std::string_view path) {
     // Folders are searched in list order, so a move can change which file is found and has to
     // restart the search like an addition.
-    if (MoveEntry(paths_, path, -1)) Touch();
+    const auto same = GetSamePath(path);
+    if (same && MoveEntry(paths_, *same, -1)) Touch();
 }
 void CMcDoc::MovePathDown(std::string_view path) {
-    if (MoveEntry(paths_, path, +1)) Touch();
+    const auto same = GetSamePath(path);
+    if (same && MoveEntry(paths_, *same, +1)) Touch();
 }
 
 // ---- Deny list ----
